The rules that decide when the car refuses a navigation call are spread over the seven calls and mixed with the code that changes the stack or the presented template. The rule that modal templates cannot go on the stack is written out twice. Please gather the rules in one place, apart from the state changes, so that they can be read and changed together. Refusal texts and their precedence must stay as they are. Setting the root to an element of `templates()` must also be well defined; today it passes `vector::assign` a reference into the same vector.

Each of the seven navigation calls has the same shape today. It declares an empty `reason`, fills it through one `if` or a chain of `else if`, hands it to `refuse`, and returns if `refuse` says so. After that it takes `before`, changes `stack_` or `presented_`, and calls `transition`. The second half is short and specific to each call. The first half is the part that a maintainer has to compare across calls, and it is scattered over seven bodies.

The header describes the refusals as one list: a repeated push, the depth limit, the modal kinds, and so on. The implementation has no matching list. To check that the two agree, I have to read every call and separate its conditions from its state change. The most visible cost is in `setRootTemplateAnimatedCompletion` and `pushTemplateAnimatedCompletion`, which both spell out the null check and the `isModalKind` check, including the same " can only be presented." text. If a further kind of template has to be kept off the stack, both chains need the same new branch, and nothing reminds the author of the second one.

I want each rule to be a plain function in the anonymous namespace, next to `isModalKind`, which they build on. Such a function receives the template and the parts of the state that it needs, all by const reference, and returns an optional reason. It cannot change the stack, because it only has const access to it. Each call then begins with a single `refuse` line that names its rule, and what remains in the body is the state change.

The obvious alternative is to go further and fold the whole sequence of check, `before`, change and `transition` into one shared member that takes the change as a callable. I decide against it for two reasons. It needs a new private declaration in the class, which means touching the header for an internal matter. It also hides the one or two lines that make each call different behind a lambda, and those are the lines I want to be easy to see. Once the rules are out, the remaining repetition is small and harmless.

A table of conditions and texts is another option, but the rules do not have a uniform input. Push needs the template, the stack and the presented template, while dismiss needs only the presented one. Ordinary functions with early returns express that directly, and the compiler checks the arguments.

The order of the checks is part of the behaviour, so the early returns must follow the present `else if` chains exactly. Take a stack that already holds five templates and a push of one of those five. The present chain reaches the "already on the stack" branch before the depth branch, so the reason is "The template is already shown." With the rule in `pushRefusal`, the membership check again returns first and gives the same text. A sixth, different template passes the membership check in both versions and then gets "The template stack is at its depth limit."

The shared part of root and push needs one parameter. The two calls word a missing template differently: "No template to set as the root." and "No template to push." I keep both texts by letting each rule pass its own wording to the shared helper. Merging them into one message would be tidier, but the bridge in `RNCarPlay.cpp` passes completions that probably log the error, so a changed text would be noticed for no benefit.

For a concrete modal case, suppose a `CPAlertTemplate` is pushed. Today the second branch builds "CPAlertTemplate can only be presented." from `className()`. In the new form `pushRefusal` calls `stackEntryRefusal`, which returns that same string, and `pushRefusal` passes it on before it looks at the stack. Setting the same alert as the root takes the same path through `stackEntryRefusal` and gives the same text, as it does now.

While looking at the root call I also find a real flaw in its state change. The call accepts a template that is already on the stack, and its parameter is a const reference. `templates()` returns the stack vector itself by reference, so a caller can legitimately write `setRootTemplateAnimatedCompletion(controller->templates()[2], false, nullptr)`. The body then runs `stack_.assign(1, rootTemplate)` with an argument that refers into `stack_`. The standard requires that the value given to this form of `assign` is not a reference into the container, so the result rests on how the library happens to implement it.

Building a new one-element vector first and then moving it into `stack_` removes that dependency. With a stack of a, b and c and the reference to c as the argument, `TemplateStack{rootTemplate}` copies the shared pointer to c while the old elements still exist. The assignment then replaces the old contents, and the stack holds only c. The reference may dangle after that point, which is safe because the rest of the body uses only `before`, `animated` and `completion`. For an argument that is not in the vector, the resulting stack is the same as before.

`popToTemplateAnimatedCompletion` needs a little more thought, because its check and its change share an iterator. Today `it` is found before `refuse` and used afterwards, and a comment has to explain why it is still valid. With the rule extracted, the body searches again just before `erase`. That is a second linear search over a stack that `pushTemplateAnimatedCompletion` limits to five entries, so its cost does not matter, and the iterator no longer has to survive another function call. The rule has already established that the target is on the stack, so adding one to the result stays within range. A target on top gives an empty range, and the call still succeeds without removing anything.

The smaller rules move over with their bounds intact. Pop refuses at a size of one or less, which includes an empty stack. Pop to root refuses only an empty stack, so a lone root is still accepted. Present tests for a missing template, then for a kind that is not modal, then for an occupied slot. With an alert already presented, presenting a plain template therefore still reports that its class "cannot be presented." rather than that another template is presented.

The rule for setting the root still compares the template with the presented one, even though the modal check comes first and the present call admits only modal kinds. That makes the comparison hard to reach. I keep it anyway, because the header names it as a rule and this work should not silently drop one. The reason is also still computed before `refuse` is entered, so an error armed through `failNextCall` should take effect at the same point as it does now.

Tests should pin the precedence cases, since those are what a reordering would break: a duplicate push on a full stack, an alert as the root and as a push, and a plain template presented over an alert. They should also pass `templates()[2]` as the new root on a stack of three and expect `templates()` to hold exactly that template afterwards. For `popToTemplateAnimatedCompletion`, a target on top, a target in the middle and a target that is not on the stack cover the new search.

@@ -30,6 +30,73 @@
 bool isModalKind(const std::shared_ptr<CPTemplate>& t) {
   return std::dynamic_pointer_cast<CPAlertTemplate>(t) || std::dynamic_pointer_cast<CPActionSheetTemplate>(t) ||
          std::dynamic_pointer_cast<CPVoiceControlTemplate>(t);
+}
+
+using TemplatePtr = std::shared_ptr<CPTemplate>;
+using TemplateStack = std::vector<TemplatePtr>;
+// Why the car refuses a call; nullopt when the call may go ahead.
+using Refusal = std::optional<std::string>;
+
+// The rules of the navigation calls follow, one function for each call. They read the state they
+// are given and change nothing. Checks run in order and the first match gives the reason.
+
+bool isOnStack(const TemplatePtr& t, const TemplateStack& stack) {
+  return std::find(stack.begin(), stack.end(), t) != stack.end();
+}
+
+// What the root and a pushed template have in common. The two calls word a missing template
+// differently, so each passes its own text for that.
+Refusal stackEntryRefusal(const TemplatePtr& t, const char* missing) {
+  if (!t) return missing;
+  if (isModalKind(t)) return t->className() + " can only be presented.";
+  return std::nullopt;
+}
+
+// A template already on the stack is allowed as root.
+Refusal setRootRefusal(const TemplatePtr& t, const TemplatePtr& presented) {
+  if (auto refusal = stackEntryRefusal(t, "No template to set as the root.")) return refusal;
+  if (t == presented) return "The template is presented.";
+  return std::nullopt;
+}
+
+// A template is refused if it is anywhere on the stack or is the presented one. The depth check
+// comes last, so with five templates a sixth push fails, and a repeated one is still named as such.
+Refusal pushRefusal(const TemplatePtr& t, const TemplateStack& stack, const TemplatePtr& presented) {
+  if (auto refusal = stackEntryRefusal(t, "No template to push.")) return refusal;
+  if (isOnStack(t, stack) || t == presented) return "The template is already shown.";
+  if (stack.size() >= CPInterfaceController::kMaximumDepth) return "The template stack is at its depth limit.";
+  return std::nullopt;
+}
+
+// A size of one or less refuses, which covers an empty stack too.
+Refusal popRefusal(const TemplateStack& stack) {
+  if (stack.size() <= 1) return "The root template cannot be popped.";
+  return std::nullopt;
+}
+
+// Unlike a plain pop, a lone root is enough here.
+Refusal popToRootRefusal(const TemplateStack& stack) {
+  if (stack.empty()) return "There is no root template.";
+  return std::nullopt;
+}
+
+Refusal popToRefusal(const TemplatePtr& t, const TemplateStack& stack) {
+  if (!t || !isOnStack(t, stack)) return "The template is not on the stack.";
+  return std::nullopt;
+}
+
+// The kind is checked before the slot, so a template that can never be presented is told so even
+// while another one is presented.
+Refusal presentRefusal(const TemplatePtr& t, const TemplatePtr& presented) {
+  if (!t) return "No template to present.";
+  if (!isModalKind(t)) return t->className() + " cannot be presented.";
+  if (presented) return "Another template is presented.";
+  return std::nullopt;
+}
+
+Refusal dismissRefusal(const TemplatePtr& presented) {
+  if (!presented) return "No template is presented.";
+  return std::nullopt;
 }
 }  // namespace
 
@@ -109,41 +176,26 @@
   });
 }
 
-// Checks run in order and the first match wins. A template already on the stack is allowed as
-// root, and assign replaces the whole stack with it.
+// Replaces the whole stack. The new stack is built before the old one goes, because rootTemplate
+// may refer to an element of templates(), which vector::assign does not allow.
 void CPInterfaceController::setRootTemplateAnimatedCompletion(const std::shared_ptr<CPTemplate>& rootTemplate,
                                                               bool animated, Completion completion) {
-  std::optional<std::string> reason;
-  if (!rootTemplate) reason = "No template to set as the root.";
-  else if (isModalKind(rootTemplate)) reason = rootTemplate->className() + " can only be presented.";
-  else if (rootTemplate == presented_) reason = "The template is presented.";
-  if (refuse("setRootTemplate", completion, reason)) return;
-  auto before = visibleTemplate();
-  stack_.assign(1, rootTemplate);
-  transition(before, animated, std::move(completion));
-}
-
-// A template is refused if it is anywhere on the stack or is the presented one. The depth check
-// comes last, so with five templates a sixth push fails.
+  if (refuse("setRootTemplate", completion, setRootRefusal(rootTemplate, presented_))) return;
+  auto before = visibleTemplate();
+  stack_ = TemplateStack{rootTemplate};
+  transition(before, animated, std::move(completion));
+}
+
 void CPInterfaceController::pushTemplateAnimatedCompletion(const std::shared_ptr<CPTemplate>& templateToPush,
                                                            bool animated, Completion completion) {
-  std::optional<std::string> reason;
-  if (!templateToPush) reason = "No template to push.";
-  else if (isModalKind(templateToPush)) reason = templateToPush->className() + " can only be presented.";
-  else if (std::find(stack_.begin(), stack_.end(), templateToPush) != stack_.end() || templateToPush == presented_)
-    reason = "The template is already shown.";
-  else if (stack_.size() >= kMaximumDepth) reason = "The template stack is at its depth limit.";
-  if (refuse("pushTemplate", completion, reason)) return;
+  if (refuse("pushTemplate", completion, pushRefusal(templateToPush, stack_, presented_))) return;
   auto before = visibleTemplate();
   stack_.push_back(templateToPush);
   transition(before, animated, std::move(completion));
 }
 
 void CPInterfaceController::popTemplateAnimatedCompletion(bool animated, Completion completion) {
-  std::optional<std::string> reason;
-  // A size of one or less refuses, which covers an empty stack too.
-  if (stack_.size() <= 1) reason = "The root template cannot be popped.";
-  if (refuse("popTemplate", completion, reason)) return;
+  if (refuse("popTemplate", completion, popRefusal(stack_))) return;
   auto before = visibleTemplate();
   stack_.pop_back();
   transition(before, animated, std::move(completion));
@@ -152,9 +204,7 @@
 // With only the root on the stack this still succeeds; the visible template is unchanged, so only
 // the completion runs.
 void CPInterfaceController::popToRootTemplateAnimatedCompletion(bool animated, Completion completion) {
-  std::optional<std::string> reason;
-  if (stack_.empty()) reason = "There is no root template.";
-  if (refuse("popToRootTemplate", completion, reason)) return;
+  if (refuse("popToRootTemplate", completion, popToRootRefusal(stack_))) return;
   auto before = visibleTemplate();
   stack_.resize(1);
   transition(before, animated, std::move(completion));
@@ -162,25 +212,18 @@
 
 void CPInterfaceController::popToTemplateAnimatedCompletion(const std::shared_ptr<CPTemplate>& targetTemplate,
                                                             bool animated, Completion completion) {
-  // The iterator stays valid across refuse, since refuse never touches the stack. A target already
-  // on top erases nothing and still succeeds.
-  auto it = std::find(stack_.begin(), stack_.end(), targetTemplate);
-  std::optional<std::string> reason;
-  if (!targetTemplate || it == stack_.end()) reason = "The template is not on the stack.";
-  if (refuse("popToTemplate", completion, reason)) return;
-  auto before = visibleTemplate();
-  stack_.erase(it + 1, stack_.end());
+  if (refuse("popToTemplate", completion, popToRefusal(targetTemplate, stack_))) return;
+  auto before = visibleTemplate();
+  // The rule has made sure that the target is found. A target already on top erases nothing and
+  // still succeeds.
+  stack_.erase(std::find(stack_.begin(), stack_.end(), targetTemplate) + 1, stack_.end());
   transition(before, animated, std::move(completion));
 }
 
 // Only modal kinds pass, one at a time; the stack is left untouched beneath.
 void CPInterfaceController::presentTemplateAnimatedCompletion(const std::shared_ptr<CPTemplate>& templateToPresent,
                                                               bool animated, Completion completion) {
-  std::optional<std::string> reason;
-  if (!templateToPresent) reason = "No template to present.";
-  else if (!isModalKind(templateToPresent)) reason = templateToPresent->className() + " cannot be presented.";
-  else if (presented_) reason = "Another template is presented.";
-  if (refuse("presentTemplate", completion, reason)) return;
+  if (refuse("presentTemplate", completion, presentRefusal(templateToPresent, presented_))) return;
   auto before = visibleTemplate();
   presented_ = templateToPresent;
   transition(before, animated, std::move(completion));
@@ -188,9 +231,7 @@
 
 // Clearing the slot makes the top of the stack visible again.
 void CPInterfaceController::dismissTemplateAnimatedCompletion(bool animated, Completion completion) {
-  std::optional<std::string> reason;
-  if (!presented_) reason = "No template is presented.";
-  if (refuse("dismissTemplate", completion, reason)) return;
+  if (refuse("dismissTemplate", completion, dismissRefusal(presented_))) return;
   auto before = visibleTemplate();
   presented_.reset();
   transition(before, animated, std::move(completion));
